When TALVEX.INI is missing and cannot be created, start-up says that the file will be created, and then only that it was not found. The operator never learns why the creation failed. The second message should give the reason for the failed creation and say that the file was being opened for output.

The code that opens the configuration and the port also mixes failure texts and the rule about the file's last line with the steps themselves. Both should be readable apart from those steps. All other messages, their order, the exit code and what gets opened must stay as they are.

The defect sits in the branch of ReadConfigFile that handles kErrorFileNotFound. It shows "OPEN CONFIG FILE ERROR" with the promise "File will be created.", opens a second TextFile named created for FileMode::Output, closes it, sets ConfigMissing and opens the path for input again. TextFile::open returns an optional FileError, but the result of the output open is dropped. If the file cannot be created, nothing at that point notices.

What the operator then sees is misleading. The retry for input fails because the file still does not exist, so the general failure block shows "Unexpected Open Config File Error" with the retry's error and the word Input. The useful fact, which is why the file could not be created, was available one call earlier and is lost.

Take a working directory in which the user may not create files, and assume that the input open reports 53 with the description "File not found" and the output open reports 70 with "Permission denied". Today the second box reads "Error Code 53 ... File not found ... TALVEX.INI ... Input". With the creation's own error it reads "Error Code 70 ... Permission denied ... TALVEX.INI ... Output", which tells the operator what to repair. The exact number and description depend on how TextFile maps the system's error, so that mapping still has to be checked.

Once the creation has failed, I return std::nullopt straight away and do not try the input open again. The retry exists to read the file that was just created, so without that file it has nothing to do. Showing both errors would add a third box that only repeats that the file is missing. The operator therefore still gets two boxes, and the first one is worded as before.

ConfigMissing needs some care. The present branch sets it whether or not the creation worked, because it never looks at the result. I keep that by setting the flag before the creation is attempted, so it is also true on the new early return. A file that is absent and cannot be created is still a missing configuration, and other code may read the flag.

ReadConfiguration already treats an empty optional as a file that could not be read, and it returns without opening anything. The failed creation takes the same route as the failed retry does today, so System Setup is not shown in this case either before or after. Offering System Setup there could be argued for, but its Save would probably meet the same unwritable folder, and it would be a different change in behaviour.

The dropped result is easy to overlook because these functions do several jobs at once. ReadConfigFile interleaves opening, wording, creating and reading lines. ReadConfiguration copies four settings, judges the last line and acts on that judgement. OpenSerialPort builds a text, picks among three titles and ends the program inside the same error block. I want the words and the last-line rule moved out, so that what remains in the members is the sequence of steps.

The natural home for these pieces is the unnamed namespace that already holds kDots. Private members would work too, but they would alter the class declaration for helpers that need only a Dialogs, a ProgramState or a path passed to them. Free functions with those parameters also make it clear that the telling functions never open, close or end anything. The file's opening comment should state that division, since it is the first thing a reader meets.

The last-line rule has three results, but the present if and else-if show only two of them. The third, any other last line, is a fall-through that can be found only through the comment. An enumeration with Complete, NothingSet and CutShort names them all, and a switch makes the case that does nothing explicit. A compiler that checks switches over enumerations can then also point out a value added later without a case.

The mapping has to match the present conditions exactly. A last line of "END" gives Complete, and the port and the default data file are opened. No last line, or an empty one, gives NothingSet, so ConfigMissing is set and System Setup is shown. A file whose last line is "[CommBaud] 19200,N,8,1" gives CutShort: its settings are still taken into the state, but nothing is opened. Testing for the absent or empty line first is safe, because neither can equal "END", and it means that the optional is dereferenced only when it holds a value.

The order in which settings are taken matters as well. Today the four values are copied into ProgramState before the last line is examined, so even a file that is cut short updates them. TakeSettings is therefore called before the switch, and it keeps value_or with the current setting as the fallback, so a key missing from the file leaves its value alone.

For the port, the titles depend only on the error number, so a small function can choose among them. 8002 gives "OPEN COMM PORT ERROR!", 8005 gives "Comm Port Error - Port Already Open", and anything else gives "Open Comm Port - Unexpected Error". The second box with the restart advice belongs to 8002 alone and must follow the first. The decision to call p_.exit.end(1) stays in OpenSerialPort, after both boxes, because ending the program is an action and a function that only words failures should not hide it.

With port 8005 as an example, both the present and the new code show one box, whose text is the number, the description, ConfigCommPort and ConfigCommBaud, and then return from OpenSerialPort. With 8002, both show two boxes and end with code 1. Tests substitute an end that unwinds, so nothing may depend on code that runs after that call, and nothing does.

The test most worth having makes the creation fail and checks three things: the second box has the same title as before, its text carries the creation's error together with "Output", and neither the port nor a data file is opened. An unwritable folder is awkward for this when tests run with full privileges, so the test should choose an obstacle that holds for every user. Beyond that, one case for each kind of last line and one for each port title would pin down that the rest behaves as it does today.

@@ -1,9 +1,10 @@
 /*
  * Brings the program up and takes it down. RunStartup resets the operation flags and the answer
  * timer, then reads TALVEX.INI. Only a file ending in END goes on to open the serial port and the
- * default data file and tell the Memory window, and a port then open starts the query chain. Each
- * close of the port here goes through CloseSerialPort, which runs the before-close callback, if
- * one is set, while the port is still open.
+ * default data file and tell the Memory window, and a port then open starts the query chain. When
+ * TALVEX.INI or the port does not open, the Tell functions below only word the failure; what is
+ * done about it stays with Startup. Each close of the port here goes through CloseSerialPort,
+ * which runs the before-close callback, if one is set, while the port is still open.
  */
 #include "startup.h"
 
@@ -22,6 +23,83 @@
 namespace {
 
 const QString kDots = QStringLiteral(" ... ");
+
+// What the last line of TALVEX.INI says of the whole file.
+enum class ConfigurationEnding {
+    Complete,    // exactly END: the port and the default data file are opened
+    NothingSet,  // no lines or an empty last line: the operator is sent to System Setup
+    CutShort,    // any other last line: nothing is opened
+};
+
+ConfigurationEnding EndingOf(const ConfigurationValues& values)
+{
+    if (!values.lastLine || values.lastLine->isEmpty())
+        return ConfigurationEnding::NothingSet;
+    return *values.lastLine == u"END" ? ConfigurationEnding::Complete : ConfigurationEnding::CutShort;
+}
+
+// A key missing from the file leaves its setting as it was.
+void TakeSettings(const ConfigurationValues& values, ProgramState& s)
+{
+    s.ConfigDeftFile = values.deftFile.value_or(s.ConfigDeftFile);
+    s.ConfigCallSign = values.callSign.value_or(s.ConfigCallSign);
+    s.ConfigCommPort = values.commPort.value_or(s.ConfigCommPort);
+    s.ConfigCommBaud = values.commBaud.value_or(s.ConfigCommBaud);
+}
+
+// Nothing when the empty file was created, otherwise why it was not.
+std::optional<FileError> CreateEmptyFile(const QString& path)
+{
+    TextFile created;
+    const auto error = created.open(path, FileMode::Output);
+    created.close();
+    return error;
+}
+
+QStringList RemainingLines(TextFile& file)
+{
+    QStringList lines;
+    while (auto line = file.readLine())
+        lines.append(*line);
+    return lines;
+}
+
+void TellConfigFileMissing(Dialogs& dialogs, const FileError& error)
+{
+    dialogs.critical(QStringLiteral("OPEN CONFIG FILE ERROR"),
+                     ErrorCodeText(error, {kConfigFileName, QStringLiteral("File will be created.")}));
+}
+
+// `mode` is what the file was being opened for: "Input" or "Output".
+void TellConfigFileFailure(Dialogs& dialogs, const FileError& error, const QString& mode)
+{
+    dialogs.critical(QStringLiteral("Unexpected Open Config File Error"),
+                     ErrorCodeText(error, {kConfigFileName, mode}));
+}
+
+QString PortFailureTitle(int number)
+{
+    switch (number) {
+    case kErrorInvalidPortNumber:
+        return QStringLiteral("OPEN COMM PORT ERROR!");
+    case kErrorPortAlreadyOpen:
+        return QStringLiteral("Comm Port Error - Port Already Open");
+    default:
+        return QStringLiteral("Open Comm Port - Unexpected Error");
+    }
+}
+
+// An invalid port number gets a second box: only a corrected setting and a restart help.
+void TellPortFailure(Dialogs& dialogs, const PortError& error, const ProgramState& s)
+{
+    dialogs.critical(PortFailureTitle(error.number),
+                     ErrorCodeText(error, {s.ConfigCommPort, s.ConfigCommBaud}));
+    if (error.number == kErrorInvalidPortNumber) {
+        dialogs.critical(QStringLiteral("UNEXPECTED COMM PORT CONDITION"),
+                         QStringLiteral("Correct Comm Port Condition") + kDots
+                             + QStringLiteral("then Restart Program!"));
+    }
+}
 
 }  // namespace
 
@@ -72,27 +150,25 @@
     const QString path = configPath();
     TextFile file;
     auto error = file.open(path, FileMode::Input);
-    // A missing file is announced, created empty and marked ConfigMissing, then opened again; its
+    // A missing file is announced, marked ConfigMissing and created empty, then opened again; its
     // lack of lines makes ReadConfiguration show System Setup.
     if (error && error->number == kErrorFileNotFound) {
-        p_.dialogs.critical(QStringLiteral("OPEN CONFIG FILE ERROR"),
-                            ErrorCodeText(*error, {kConfigFileName, QStringLiteral("File will be created.")}));
-        TextFile created;
-        created.open(path, FileMode::Output);
-        created.close();
+        TellConfigFileMissing(p_.dialogs, *error);
         p_.state.ConfigMissing = true;
+        // When it cannot be created, the reason is the creation's own error: opening it again
+        // would only find it missing a second time.
+        if (const auto refused = CreateEmptyFile(path)) {
+            TellConfigFileFailure(p_.dialogs, *refused, QStringLiteral("Output"));
+            return std::nullopt;
+        }
         error = file.open(path, FileMode::Input);
     }
     // Any other failure, or the retry failing, ends here with nothing read.
     if (error) {
-        p_.dialogs.critical(QStringLiteral("Unexpected Open Config File Error"),
-                            ErrorCodeText(*error, {kConfigFileName, QStringLiteral("Input")}));
+        TellConfigFileFailure(p_.dialogs, *error, QStringLiteral("Input"));
         return std::nullopt;
     }
-    QStringList lines;
-    while (auto line = file.readLine())
-        lines.append(*line);
-    return lines;
+    return RemainingLines(file);
 }
 
 void Startup::ReadConfiguration()
@@ -105,14 +181,11 @@
 
     ProgramState& s = p_.state;
     const ConfigurationValues values = ParseConfiguration(*lines);
-    s.ConfigDeftFile = values.deftFile.value_or(s.ConfigDeftFile);
-    s.ConfigCallSign = values.callSign.value_or(s.ConfigCallSign);
-    s.ConfigCommPort = values.commPort.value_or(s.ConfigCommPort);
-    s.ConfigCommBaud = values.commBaud.value_or(s.ConfigCommBaud);
-
-    // Only a last line of exactly END counts as a complete file. No lines or an empty last line
-    // sends the operator to System Setup, and any other last line opens nothing.
-    if (values.lastLine == u"END") {
+    // The settings are taken however the file ends; the ending decides only what is opened.
+    TakeSettings(values, s);
+
+    switch (EndingOf(values)) {
+    case ConfigurationEnding::Complete:
         OpenSerialPort();
         ShowOpening(p_.dialogs, p_.exit, p_.dataFile.OpenDataFile(s.ConfigDeftFile, FileMode::Input));
         if (shown_) {
@@ -123,9 +196,13 @@
                 shown_->openingDone(OpeningDone::Startup);
             shown_->operatorGreeted(s.ConfigCallSign);
         }
-    } else if (!values.lastLine || values.lastLine->isEmpty()) {
+        break;
+    case ConfigurationEnding::NothingSet:
         s.ConfigMissing = true;
         p_.windows.showSetup();
+        break;
+    case ConfigurationEnding::CutShort:
+        break;
     }
 }
 
@@ -141,20 +218,11 @@
 
     const auto error = p_.port.open(PortNumber(s.ConfigCommPort), s.ConfigCommBaud);
     if (error) {
-        const QString text = ErrorCodeText(*error, {s.ConfigCommPort, s.ConfigCommBaud});
-        // An invalid port number is announced and the program is ended with code 1; a port already
-        // open and any other error each get their own title.
-        if (error->number == kErrorInvalidPortNumber) {
-            p_.dialogs.critical(QStringLiteral("OPEN COMM PORT ERROR!"), text);
-            p_.dialogs.critical(QStringLiteral("UNEXPECTED COMM PORT CONDITION"),
-                                QStringLiteral("Correct Comm Port Condition") + kDots
-                                    + QStringLiteral("then Restart Program!"));
+        TellPortFailure(p_.dialogs, *error, s);
+        // An invalid port number ends the program with code 1; after any other error it runs on
+        // without the port.
+        if (error->number == kErrorInvalidPortNumber)
             p_.exit.end(1);
-        }
-        p_.dialogs.critical(error->number == kErrorPortAlreadyOpen
-                                ? QStringLiteral("Comm Port Error - Port Already Open")
-                                : QStringLiteral("Open Comm Port - Unexpected Error"),
-                            text);
         return;
     }
     if (p_.port.isOpen())
